The tests of entry line tidying barely cover lines that break off between offset 18 and the start of the description at 32. The explicit expectations there use one size at exactly 18 bytes, and the idempotence samples skip these lengths. Please pin the size separator result and the unchanged second run for lines of 18 to 32 bytes, with and without a line feed, so a regression on truncated entries shows up clearly.

The short-line checks end with three literals built on "FILENAME.ZIP   123". They show that a line with its own byte at 17 gets the comma, and that a line which already has the comma there keeps it. All three have 18 bytes before the line end and the same three digits. On the idempotence side, the loop at the end of the sample list runs n from 0 to 17, so its longest truncated entry is one byte too short for the separator step. The lengths from 18 to 32 are therefore missing from that loop, although they are where the step works on a line that has little or nothing behind it.

This range deserves its own cases because the step moves bytes 14..17 down by one and puts a comma at 17. An implementation that handles the size field as one eight-byte block would be correct on a full line and could still touch bytes beyond the end of a line with 18, 19 or 20 bytes. The randomized cross-check probably reaches such lines as well, but a failure there is harder to read than one from a named case with a fixed size.

I prefer a table of size fields crossed with every length from 18 to 32 over more literals in the style of the existing three. Entry already truncates its template to the requested length, so the expected line is the same template with the expected size field, cut at the same place. That works because the step changes nothing behind offset 17. Take "  123456" with 20 bytes before the line end: the input is "FILENAME.ZIP   12345" and the expected result is "FILENAME.ZIP  123,45". The current literals say nothing about that input, while the new table states it with and without a line feed.

The table also needs the sizes for which the step behaves differently. With "       5" the comma lands among blanks, and at 18 bytes the digit itself is already cut off. " 1234567" fills offset 13 after the move. "12345678" has a digit at 13 and must stay as it is, and "  12,345" already has its comma at 17 and must also stay. I run each input through Tidy as well as Reformat. Capitalization from offset 32 has nothing to change in a line of at most 32 bytes, so both must give the same result.

For idempotence I extend the sample loop to n equal to 32 and add the variant without a line feed and the one with an eight-digit size. This property matters to the program itself: TIDYLIST tidies every entry it loads, and LISTADD writes entries in the form that tidying leaves, so a second run has to change nothing. The lengths below 18 stay in the loop. Only test inputs grow here, and the functions under test keep their behaviour.

@@ -455,6 +455,34 @@
   EXPECT_EQ(Show(Reformat(B("FILENAME.ZIP  123,\n"))), Show(B("FILENAME.ZIP  123,\n")));
 }
 
+TEST(ReformatEntryLine, LinesEndingBeforeTheDescription) {
+  // The separator step works on bytes 13..17 only. A line with 18 to 32 bytes
+  // before the line end gets it like a full line does, and whatever it still
+  // holds behind 17 stays as it was.
+  struct Row {
+    std::string_view in, want;
+  };
+  const Row rows[] = {
+      {"       5", "    ,  5"},
+      {"     123", "    ,123"},
+      {"  123456", " 123,456"},
+      {" 1234567", "1234,567"},
+      {"12345678", "12345678"},  // the mend keeps the line as it is
+      {"  12,345", "  12,345"},  // the guard leaves the line alone
+  };
+  for (const Row& r : rows) {
+    for (size_t content = 18; content <= 32; ++content) {
+      for (bool lf : {true, false}) {
+        const Bytes in = Entry(content, {}, lf, r.in);
+        const Bytes want = Entry(content, {}, lf, r.want);
+        SCOPED_TRACE(Show(in));
+        EXPECT_EQ(Show(Reformat(in)), Show(want));
+        EXPECT_EQ(Show(Tidy(in)), Show(want));
+      }
+    }
+  }
+}
+
 // ---- capitalization ----------------------------------------------------------
 
 TEST(CapitalizeLine, DocumentedRows) {
@@ -588,7 +616,13 @@
       B("\n"),
       B(""),
   };
-  for (size_t n = 0; n < 18; ++n) lines.push_back(Entry(n));
+  // Entries cut off at every length up to the start of the description.
+  for (size_t n = 0; n <= 32; ++n) {
+    for (bool lf : {true, false}) {
+      lines.push_back(Entry(n, {}, lf));
+      lines.push_back(Entry(n, {}, lf, "12345678"));
+    }
+  }
   return lines;
 }
 
